The tests for a camera with missing service addresses leave gaps. Without an imaging address, only reading the image settings is checked, not reading their ranges or writing them. After capabilities without PTZ, only the stored addresses are compared, so nobody sees whether PTZ calls stay silent and media calls still work. Please cover these cases, because callers depend on that behaviour for fixed cameras.

Two tests deal with a service that has no address, and both stop early. The first sets `setting.brightness` to 7, calls `getImageSetting`, expects 7 again and then expects that the server received nothing. `OnvifDevice` has two more imaging operations, `getImageOption` and `setImageSetting`, and neither is called there. The second test expects `getPtzAddr()` to be empty and the media and device addresses to be right. Its comment says that the media address stays usable, yet no call uses it at that point.

The rule behind both tests is stated for `OnvifServiceCall::post`: an empty address sends nothing, and only a whole, error-free answer gives true. So `setImageSetting` has to return false without an address, and `getImageOption` should leave the caller's structure alone. I infer the second part from its sibling `getImageSetting`, so it is the expectation to check first if the test fails. The new image checks go before the existing `receivedCount()` comparison, so that its expected 0 covers them as well.

For the ranges I use values that can expose a mistake. `OnvifImageSetting` starts every number at 0, so a fresh structure would look the same whether it was left alone or reset. With `brightnessMin` at 3 and `sharpnessMax` at 9, a reset gives 0 for both and fails. Under the present lines such a reset goes unnoticed, because only `brightness` is compared and `getImageOption` is not called. Likewise, a `setImageSetting` that wrongly returns true without an address passes today and fails with the new expectation.

In the PTZ test the address was learnt first and then withdrawn, which differs from never having had one. A service object that kept its own copy of the old address would still pass the `getPtzAddr()` check while sending moves to the camera. I therefore call `getPresets`, `ptzControl` and `ptzPreset` and expect an empty list, false and false. The return values alone are not enough, so I also expect that no request arrives. The request log has to be cleared before that, since `getCapabilities` has just sent a request of its own and the count would otherwise start at 1 instead of 0.

The media half then gets a real call: `getProfiles` should return the fake camera's two profiles, raise the count from 0 to 1 and go to `kServicesMediaPath`. I assert the count before reading index 0, so a missing request ends the test cleanly instead of reading past the end of the log. I considered making an imaging call here too, but whether this capabilities answer carries an imaging address still has to be checked, so I keep to the media address that the test already confirms. I also leave error signals out, because the rule for an empty address promises only that nothing is sent.

@@ -226,6 +226,15 @@
     setting.brightness = 7;
     device->getImageSetting(QStringLiteral("VideoSource_1"), setting);
     EXPECT_EQ(setting.brightness, 7);
+    // The ranges are read by a request of their own, so they get their own marks: one minimum and
+    // one maximum, both different from the initial 0.
+    setting.brightnessMin = 3;
+    setting.sharpnessMax = 9;
+    device->getImageOption(QStringLiteral("VideoSource_1"), setting);
+    EXPECT_EQ(setting.brightnessMin, 3);
+    EXPECT_EQ(setting.sharpnessMax, 9);
+    // Writing must not claim success when there was no service to write to.
+    EXPECT_FALSE(device->setImageSetting(QStringLiteral("VideoSource_1"), setting));
     EXPECT_EQ(server.receivedCount(), 0u);
 }
 
@@ -242,6 +251,21 @@
     EXPECT_TRUE(device->getPtzAddr().isEmpty());
     EXPECT_EQ(device->getMediaAddr(), url(quillet::test::kServicesMediaPath));
     EXPECT_EQ(device->getOnvifAddr(), deviceUrl());
+
+    // The log still holds the GetCapabilities request, and the checks below count from 0.
+    server.clearReceived();
+    // With an address these calls succeed in the first test, so here only the withdrawn address
+    // can make them fail. None may still go to the address learnt before.
+    EXPECT_TRUE(device->getPresets(QStringLiteral("Profile_1")).isEmpty());
+    EXPECT_FALSE(device->ptzControl(3, QStringLiteral("Profile_1"), 0.5, 0, 0));
+    EXPECT_FALSE(device->ptzPreset(0, QStringLiteral("Profile_1"), QStringLiteral("1")));
+    EXPECT_EQ(server.receivedCount(), 0u);
+
+    // The media service works on as before: its request arrives and is answered.
+    EXPECT_EQ(device->getProfiles().size(), 2);
+    ASSERT_EQ(server.receivedCount(), 1u);
+    EXPECT_EQ(server.received()[0].action, "GetProfiles");
+    EXPECT_EQ(server.received()[0].path, quillet::test::kServicesMediaPath);
 }
 
 TEST_F(OpsFixture, AnHttpErrorWithAFaultReportsTheOperationAndGivesTheEmptyResult)
